The test of loading the endpoints from the cache folder checks too little once an override has been in effect. After the load that overrides only the software address, it looks at the software address and the download base, but not at the tag and pool list addresses that the load before had replaced. No load overrides the catalogue address, and none follows a broken or removed `ep.cache`. Check all four addresses and the download base after each load, and cover these cases, so that an override that outlives its entry in the file is caught.

`LoadEndpointsReadsTheCacheFolder` calls `App::loadEndpoints()` three times and reads the result from static members of `Firmware`, `StratumManager` and `UpdateManager`. Because these are statics, whatever one load writes is still there when the next one starts. The interesting question for the second and third load is therefore not just whether a new override arrives, but whether an old one goes away. The declaration of `loadEndpoints` promises this: it sets the four addresses to their defaults and then applies the valid overrides.

The present checks only cover half of that promise. After the first two loads, all four addresses and `Firmware::downloadBase()` are compared. After the third load, whose file holds only `sw3`, the test compares `UpdateManager::softwareUrl` and the download base and stops there. The comment above that load says that it sees only the `sw3` key, yet nothing verifies what this means for the other keys.

A concrete sequence shows the gap. The second load leaves `Firmware::tagUrl` and `StratumManager::poolListUrl` at their loopback addresses. Suppose `loadEndpoints` assigned only the members present in the file. The third load would then leave both statics at those loopback addresses, while the software address and the base would be right, so the two present checks would pass. With a comparison of all four fields against `d.catalogue`, `d.tag`, `d.poolList` and the overridden software address, the tag and the pool list both fail.

The catalogue address has a similar hole. In the first two loads it is expected to equal `d.catalogue`, and after the third it is not checked. A `loadEndpoints` that never passed the `firmware3` member on to `Firmware::catalogueUrl` would go unnoticed here. The table in `Overrides` exercises the parsed result, but not the assignment to the static. One load with only `firmware3` closes this: I expect `Firmware::catalogueUrl` to hold the new value and the other three addresses to hold their defaults.

For that value I build the address from `d.software` with a suffix. An accepted override has to be an http or https address with the maker's domain in it, and the default software address already is one. The result differs from `d.catalogue`, so a load that ignores the key cannot pass by accident, and the test needs no further literal address.

Two more transitions matter because they happen to a real cache file: it can become unparsable, and it can be deleted. The test already loads without a file, but only at the very beginning, when no override from this test is in effect. I place the broken text `{"pools3":` directly after the software override. The expected result is then the complete set of defaults, and the download base has to return from `http://127.0.0.1:1` to its default origin. The removal follows the catalogue override for the same reason: in each case there is something to undo.

Repeating five `EXPECT_EQ` lines after six loads would be long, and it would invite the same omission that the third load has today. I prefer one helper, `expectLoaded`, which gathers the four statics into a `ServiceEndpoints` and also compares the download base. Its parameters require a full expected set and a base, so a later case cannot leave a field out. The field comparison itself sits in `expectEndpoints`, which the loop in `Overrides` can use too, since it makes the same four comparisons. An equality operator on the struct would be shorter, but it would belong to the header, and a failure would no longer say which field is wrong.

A helper has one drawback: a failure is reported at the helper's line and not at the load that caused it. `expectLoaded` therefore takes a short description and puts it into `SCOPED_TRACE`, as the loop over the table already does with `c.what`. A failure then names both the situation and the field. No existing comparison gets weaker, because each one is still an `EXPECT_EQ` on the same value.

The details of the file handling stay as they are. Each write uses a temporary `std::ofstream`, which truncates the file and closes it before the next statement reads it. For the deletion I use `std::filesystem::remove` inside `ASSERT_TRUE`, because it returns false when there was no file. Without that check, a wrong path would leave the catalogue override in place, and the following failure would point at the loader instead of at the test's own setup.

The order of the loads is part of what the test pins down, so each one gets a comment where its purpose is not obvious. As a side effect the test now ends with all four addresses and the download base at their defaults, whereas today it ends with the software override in effect. That is also the better state to leave to other tests that run in the same process. The program itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -25,6 +25,26 @@
 {
     std::istringstream in(text);
     return endpointsFrom(in);
+}
+
+// Compares field by field; each failure shows the name of its field.
+void expectEndpoints(const ServiceEndpoints& actual, const ServiceEndpoints& expected)
+{
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.poolList, expected.poolList);
+    EXPECT_EQ(actual.software, expected.software);
+}
+
+// Checks everything a load sets: the four addresses where they are used, and the origin of the image
+// downloads. The statics outlive a load, so what an earlier one left behind shows here.
+void expectLoaded(const char* what, const ServiceEndpoints& expected, const std::string& base)
+{
+    SCOPED_TRACE(what);
+    expectEndpoints({Firmware::catalogueUrl, Firmware::tagUrl, StratumManager::poolListUrl,
+                     UpdateManager::softwareUrl},
+                    expected);
+    EXPECT_EQ(Firmware::downloadBase(), base);
 }
 
 TEST(Endpoints, Defaults)
@@ -68,11 +88,7 @@
     // Each field is compared on its own, so a failure names the field that went wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServiceEndpoints e = from(c.text);
-        EXPECT_EQ(e.catalogue, c.expected.catalogue);
-        EXPECT_EQ(e.tag, c.expected.tag);
-        EXPECT_EQ(e.poolList, c.expected.poolList);
-        EXPECT_EQ(e.software, c.expected.software);
+        expectEndpoints(from(c.text), c.expected);
     }
 }
 
@@ -88,11 +104,8 @@
     // UpdateManager that are checked below.
     App::loadEndpoints();
     const ServiceEndpoints d = defaultEndpoints();
-    EXPECT_EQ(Firmware::catalogueUrl, d.catalogue);
-    EXPECT_EQ(Firmware::tagUrl, d.tag);
-    EXPECT_EQ(StratumManager::poolListUrl, d.poolList);
-    EXPECT_EQ(UpdateManager::softwareUrl, d.software);
-    EXPECT_EQ(Firmware::downloadBase(), "https://dl.veltra.example");
+    const std::string base = "https://dl.veltra.example";
+    expectLoaded("no file yet", d, base);
     // The temporary stream is flushed and closed at the end of this statement, before
     // loadEndpoints reads the file.
     std::ofstream(DataDir::cachePath() + "ep.cache")
@@ -101,18 +114,32 @@
     App::loadEndpoints();
     // The catalogue key is absent, so it keeps its default; sw3 points to a foreign host and is
     // rejected, so the software URL and the download base stay at their defaults as well.
-    EXPECT_EQ(Firmware::catalogueUrl, d.catalogue);
-    EXPECT_EQ(Firmware::tagUrl, "http://127.0.0.1:1/veltra.example/firmware/tag");
-    EXPECT_EQ(StratumManager::poolListUrl, "http://127.0.0.1:1/veltra.example/pool/v2");
-    EXPECT_EQ(UpdateManager::softwareUrl, d.software);
-    EXPECT_EQ(Firmware::downloadBase(), "https://dl.veltra.example");
+    expectLoaded("tag and pool list overridden",
+                 {d.catalogue, "http://127.0.0.1:1/veltra.example/firmware/tag",
+                  "http://127.0.0.1:1/veltra.example/pool/v2", d.software},
+                 base);
     // A software override moves the image downloads with it.
     std::ofstream(DataDir::cachePath() + "ep.cache")
         << "{\"sw3\":\"http://127.0.0.1:1/veltra.example/software/dev\"}";
     // Writing again truncates the file, so this load sees only the sw3 key.
     App::loadEndpoints();
-    EXPECT_EQ(UpdateManager::softwareUrl, "http://127.0.0.1:1/veltra.example/software/dev");
-    EXPECT_EQ(Firmware::downloadBase(), "http://127.0.0.1:1");
+    // The tag and the pool list, overridden by the load before, are back at their defaults.
+    expectLoaded("software alone overridden",
+                 {d.catalogue, d.tag, d.poolList, "http://127.0.0.1:1/veltra.example/software/dev"},
+                 "http://127.0.0.1:1");
+    // A broken file undoes the software override, and the download base goes back with it.
+    std::ofstream(DataDir::cachePath() + "ep.cache") << "{\"pools3\":";
+    App::loadEndpoints();
+    expectLoaded("broken file", d, base);
+    // The catalogue address, which no load above replaces; any address in the maker's domain will do.
+    const std::string catalogue = d.software + "/cfw3";
+    std::ofstream(DataDir::cachePath() + "ep.cache") << "{\"firmware3\":\"" + catalogue + "\"}";
+    App::loadEndpoints();
+    expectLoaded("catalogue alone overridden", {catalogue, d.tag, d.poolList, d.software}, base);
+    // Once the file is gone, so is its override.
+    ASSERT_TRUE(std::filesystem::remove(DataDir::cachePath() + "ep.cache"));
+    App::loadEndpoints();
+    expectLoaded("file removed", d, base);
 }
 
 TEST(Endpoints, BannerAndReports)
